The map editor can only be worked with the mouse. Saving, loading and starting a new map, opening a planet's name for typing and removing a planet all need the pointer, even when the hands are already on the keyboard. Please give these actions keys. Ctrl+S, Ctrl+O and Ctrl+N should do what the save, load and new buttons do. F2 should go to the name box while a planet's properties are shown. Enter or Escape there should return to the board and keep the typed text. Delete on the board should remove the planet whose properties are shown.

Today the save, load and new handlers are lambdas passed straight to `OnControlSignal`, each tied to the "Click" of one button found by name. No other route to `OpenMapDialog` or `editor::ClearMap` is set up there. The name box is connected only through `textChanged`, and the board only gets a focus policy, mouse tracking and an event filter. The board can therefore hold the keyboard focus, but none of these editing actions has a key.

There is a second reason beyond convenience. `WindowControls` returns null for a button when its control library cannot be loaded, and `OnControlSignal` accepts a null control without complaint. In that case the window opens without a save button, and the map cannot be saved from it. A key that belongs to the window itself does not depend on that library.

I want each map command to exist once, so that its button and its key cannot drift apart. The three lambdas become the locals `saveMap`, `loadMap` and `clearMap`, and each is given to both routes. The save summary is still computed inside the lambda, so it describes the map and the difficulty at the moment of use, whether that is a click or a key press. The alternative is to have the key simulate a click on the button, but that fails exactly when the button is null.

For the keys I choose `QShortcut` over more branches in the event filter. The filter is installed on the board, so it would miss Ctrl+S while the name box has the focus. A shortcut with `Qt::WindowShortcut` works wherever the focus is inside the window. It also stays quiet while the modal map dialog is the active window, so a second Ctrl+S cannot open a second dialog over the first. A small helper, `AddKey`, creates the shortcut, sets its context and connects the handler.

The helper also switches auto-repeat off. `QShortcut` repeats by default, so holding Ctrl+N would clear and rebuild the map again and again. Each of these actions is meant to happen once per press, so one setting in the helper suits all of them.

Delete needs more care because it destroys something. I give it to the board with `Qt::WidgetShortcut`, so it acts only while the board itself has the focus. In the name box, Delete keeps removing characters. It targets the planet in the property panel rather than the one under the pointer, because a keyboard user may have left the pointer anywhere. It calls `BoardPress` with `PressButton::Other`, which is the documented way to remove a planet and hide the panel, so no second removal rule appears.

The guard for Delete has two parts. The handler returns if the name box is hidden, because then no planet's properties are on display, and it returns if `SelectedCell` is 0, which means that no cell has been chosen yet. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole window is not shown, for example in a test that never shows it. The handler is set up before `nameBox_` is created, but it reads the pointer only when the key is pressed, and by then the box exists.

As an example, suppose `SelectedCell` is 45, the panel is shown and the board has the focus. At present Delete has no handler there and the planet stays. With the new handler, `BoardPress(editor_, PressButton::Other, 45)` runs, which removes the planet and hides the panel. A second press finds the name box hidden and returns at once. Likewise, Ctrl+S with the cursor in the name box has no effect now, while afterwards it calls `OpenMapDialog` with `FileDialogMode::Save` and a fresh summary.

F2 focuses the name box and selects its whole text, so that typing replaces the name. It does nothing while the box is hidden. Enter and Escape both go back to the board. I do not use `returnPressed` for Enter, because `QLineEdit` emits that signal only when the validator accepts the text, and a long name that came from a map may not be accepted. Escape is not a cancel: `textChanged` has already passed every change to `NameEdited`, so nothing is pending, and the comment says so.

Ctrl+N has one side effect to handle. `ClearMap` hides the property panel, and if the name box has the focus at that moment, Qt moves the focus to some other control. The key's handler therefore calls `FocusBoard()` after `clearMap`. I put that call in the key's handler only, so the button goes on doing exactly what it does today. Like the button's handler, the key asks no question before clearing. Adding one for the key alone would make the two routes behave differently.

One point still has to be checked: whether loading a map leaves the property panel open. If it does, Delete would act on the planet that the new map has in the chosen cell, and the property bars probably write into that same record already. The file comment at the top speaks of bar, name and mouse events, so it has to mention keys as well.

A test should send Ctrl+S and Ctrl+O and check that the dialog opener receives the right mode, with a summary for save and an empty string for load. It should check that Ctrl+N pressed in the name box empties the map and leaves the focus on the board. For Delete, it should cover a chosen planet on the board, a hidden panel, and the key typed in the name box, where the planet must survive. For F2, it should check that the text is selected, and that Return, keypad Enter and Escape each return the focus with the typed name kept.

@@ -1,7 +1,7 @@
 /*
  * Builds the map editor's main window and joins it to the editing rules. The constructor makes the
- * controls, hides the property panel and fills the display from the map. After that, bar, name and
- * mouse events call the editor's free functions with editor_, which carries the map, the painter
+ * controls, hides the property panel and fills the display from the map. After that, bar, name, key
+ * and mouse events call the editor's free functions with editor_, which carries the map, the painter
  * and this window as the view those functions read and write. Scroll bars can be null and are
  * checked before use, while labels, name box and panels are used unchecked, so BuildControls must
  * run before any view method.
@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "EditorBoard.h"
@@ -31,6 +33,18 @@
 
 const QColor kLabelColour(64, 0, 128);
 constexpr const char* kAboutLine = "QVEdit — редактор карт игры Quorvane";
+
+// Runs handler when the keys are pressed: with Qt::WindowShortcut anywhere in the widget's window,
+// with Qt::WidgetShortcut only while the widget itself has the focus. The shortcut belongs to the
+// widget and ends with it.
+void AddKey(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(context);
+  // One press is one command: a key held down must not clear the map over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(handler));
+}
 
 // QColor::name() gives #rrggbb and drops the alpha, so a fully transparent background would turn
 // into solid black; the keyword is used for it instead. The label colour 64, 0, 128 comes out as
@@ -95,6 +109,13 @@
   board_->setMouseTracking(true);
   board_->setFocusPolicy(Qt::StrongFocus);
   board_->installEventFilter(this);
+  // Removes the planet the property panel shows, wherever the pointer is. Only the board has this
+  // key, so Delete in the name box still deletes characters. The name box is made further down,
+  // but the handler reads it only when the key is pressed.
+  AddKey(board_, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+    if (nameBox_->isHidden() || editor_.SelectedCell == 0) return;
+    BoardPress(editor_, PressButton::Other, editor_.SelectedCell);
+  });
 
   for (const ButtonElement* element :
        {&layout.butMin, &layout.butExt, &layout.butSave, &layout.butLoad, &layout.butNew}) {
@@ -105,13 +126,26 @@
   }
   OnControlSignal(findChild<QWidget*>("butMin"), "Click", this, [this] { showMinimized(); });
   OnControlSignal(findChild<QWidget*>("butExt"), "Click", this, [this] { close(); });
-  // The summary is worked out inside the handler, at each click, so it describes the map and
+  // Each map command is written once and given to both its button and its key. The summary is
+  // worked out inside the handler, at each click or key press, so it describes the map and
   // difficulty of that moment.
-  OnControlSignal(findChild<QWidget*>("butSave"), "Click", this,
-                  [this] { OpenMapDialog(FileDialogMode::Save, MapSummary(map_, DifficultyValue())); });
-  OnControlSignal(findChild<QWidget*>("butLoad"), "Click", this,
-                  [this] { OpenMapDialog(FileDialogMode::Load, QString()); });
-  OnControlSignal(findChild<QWidget*>("butNew"), "Click", this, [this] { editor::ClearMap(editor_); });
+  const auto saveMap = [this] {
+    OpenMapDialog(FileDialogMode::Save, MapSummary(map_, DifficultyValue()));
+  };
+  const auto loadMap = [this] { OpenMapDialog(FileDialogMode::Load, QString()); };
+  const auto clearMap = [this] { editor::ClearMap(editor_); };
+  OnControlSignal(findChild<QWidget*>("butSave"), "Click", this, saveMap);
+  OnControlSignal(findChild<QWidget*>("butLoad"), "Click", this, loadMap);
+  OnControlSignal(findChild<QWidget*>("butNew"), "Click", this, clearMap);
+  // The keys belong to the window and not to the buttons, so they also work when the control
+  // library could not be loaded and a button is missing.
+  AddKey(this, QKeySequence::Save, Qt::WindowShortcut, saveMap);
+  AddKey(this, QKeySequence::Open, Qt::WindowShortcut, loadMap);
+  AddKey(this, QKeySequence::New, Qt::WindowShortcut, [this, clearMap] {
+    clearMap();
+    // Clearing hides the name box; had it the focus, Qt would pass that to some other control.
+    FocusBoard();
+  });
 
   // The index is the PropertyBar value: BarValue and its companions cast the enum to reach the
   // same slots, so the layout's rows must follow the enum's order.
@@ -134,6 +168,16 @@
   nameBox_->setText(QStringLiteral("Планета"));
   connect(nameBox_, &QLineEdit::textChanged, this,
           [this](const QString& text) { NameEdited(editor_, text); });
+  // The whole name is selected, so typing replaces it.
+  AddKey(this, Qt::Key_F2, Qt::WindowShortcut, [this] {
+    if (nameBox_->isHidden()) return;
+    nameBox_->setFocus(Qt::ShortcutFocusReason);
+    nameBox_->selectAll();
+  });
+  // These keys only leave the box: textChanged has already passed on every change, so Escape takes
+  // nothing back. returnPressed would not do for Enter, as it needs a text the validator accepts.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    AddKey(nameBox_, key, Qt::WidgetShortcut, [this] { FocusBoard(); });
 
   levelLabel_ = AddLabel(layout.levelLabel);
   levelBar_ = controls.ScrollBar(this, layout.levelBar);
